Multi-secret conjugation, hoisted rotations and rotation sums can raise or switch masks before they find out that a key they need cannot be given. The refusal then comes after expensive work that is thrown away. These three operations should refuse a missing key before they raise or switch any mask. Results, messages and the order in which missing keys are named should stay as they are.

All three operations ask for their keys too late. The hoisted `leftRotateMSRLWE` runs `modUpPQ` on the mask, builds the `rotated` polynomials, and only then calls `leftRotKeyOrThrow` inside the loop, once per index whose reduced amount is not 0. `rotSumMSRLWE` also asks inside its loop, so every term with a non-zero amount before the one without a key has already been raised and multiplied by its own key. `conjugateMSRLWE` raises the conjugated mask first and calls `getConjKey` afterwards. The outputs are safe in each case, because they are only assigned at the end, but the computation is wasted.

Two inputs show the cost. Take a hoisted call with `idxs` {1, 2, 3} where the key for 3 cannot be given. Today it does one mod-up, two key products and two calls of `finishMSRLWE`, and then throws for 3. With the keys collected first, it throws for 3 before the mod-up. Take a rotation sum whose reduced amounts are {0, 1, 2}, with the key for 2 missing. Today the term with amount 1 is raised and switched before the throw. Afterwards no term is.

I collect the keys in a vector parallel to the amounts and leave the entry empty where the amount is 0, since such a term is copied or added without a switch. The loops already skip amount 0 before they use a key, so an empty entry is never dereferenced. A separate pass that only tests whether the keys exist would ask the pack twice, and the second request could still fail. Holding the returned pointers avoids that. The price is that all keys of a call are alive at once. The pack probably keeps the keys it has loaded anyway, but that still has to be checked for large index lists.

In the rotation sum the lookup has to come after the level alignment, because the key is requested for the level of the aligned term. It also belongs after the shortcut for sums whose amounts are all 0, which needs no key. Alignment may therefore still run before a refusal, but no mask is raised or switched. In the hoisted form the result vector can be built after the lookup as well, so a refused call does not allocate it. For conjugation it is enough to fetch and check the single key before `automorphismOfMask`, since nothing in the lookup depends on the conjugated mask.

The keys are requested in the same index order as before, so when several are missing the same one is named first. The arithmetic and its order are untouched, so successful calls should give the same residues. A test should pin down that a list with its last key missing throws for that index and leaves the output as it was, that a list mixing 0 with held amounts still works, and that conjugation without its key still gives the same message.

@@ -153,8 +153,16 @@
     const u64 k = ct.getNumSecret();
     if (ct.getNumPoly() != k + 1)
         throw RuntimeException(countMessage(kMsHoistedSize, k + 1));
-    // Built apart, so that ct may be one of outs and outs stays as it was
-    // when a key is missing.
+    // Every key is found before the mask is raised; an amount of 0 needs
+    // none.
+    std::vector<u64> amounts(idxs.size());
+    std::vector<std::shared_ptr<EvaluationKey>> keys(idxs.size());
+    for (u64 i = 0; i < idxs.size(); ++i) {
+        amounts[i] = rotations_.reduceAmount(idxs[i]);
+        if (amounts[i] != 0)
+            keys[i] = rotations_.leftRotKeyOrThrow(amounts[i], ct.getLevel());
+    }
+    // Built apart, so that ct may be one of outs.
     std::vector<MsCiphertext> results(idxs.size(), MsCiphertext(core_.context, false, true));
     std::vector<Polynomial> digits;
     core_.key_switcher->modUpPQ(ct.getPoly(k), digits);
@@ -163,16 +171,15 @@
     for (u64 j = 0; j < digits.size(); ++j)
         rotated.push_back(Polynomial::shapedLike(digits[j]));
     for (u64 i = 0; i < idxs.size(); ++i) {
-        const u64 idx = rotations_.reduceAmount(idxs[i]);
+        const u64 idx = amounts[i];
         if (idx == 0) {
             results[i] = ct;
             continue;
         }
-        const std::shared_ptr<EvaluationKey> key = rotations_.leftRotKeyOrThrow(idx, ct.getLevel());
         // The digits of the rotated mask are the rotated digits.
         for (u64 j = 0; j < digits.size(); ++j)
             rotations_.rotatePoly(digits[j], idx, rotated[j]);
-        const MsCiphertext res = core_.key_switcher->multEvalKeyMSRLWE(rotated, *key, k);
+        const MsCiphertext res = core_.key_switcher->multEvalKeyMSRLWE(rotated, *keys[i], k);
         finishMSRLWE(res, ct, k, static_cast<std::int64_t>(rotations_.galoisExponent(idx)),
                      results[i]);
     }
@@ -183,12 +190,13 @@
     utils::throwIfCoeff(ct);
     utils::requireSecretsOperand(*core_.context, ct, "conjugateMSRLWE", "ciphertext");
     const u64 k = ct.getNumSecret();
+    // The key is found before the mask is raised.
+    KeyPack pack = core_.key_pack;
+    const std::shared_ptr<EvaluationKey> key = pack.getConjKey();
+    RotationMessages::requireConjKey(key, pack);
     const Polynomial conjugated = automorphismOfMask(ct, k, -1);
     std::vector<Polynomial> digits;
     core_.key_switcher->modUpPQ(conjugated, digits);
-    KeyPack pack = core_.key_pack;
-    const std::shared_ptr<EvaluationKey> key = pack.getConjKey();
-    RotationMessages::requireConjKey(key, pack);
     const MsCiphertext res = core_.key_switcher->multEvalKeyMSRLWE(digits, *key, k);
     finishMSRLWE(res, ct, k, -1, out);
 }
@@ -239,6 +247,12 @@
         out = std::move(sum);
         return;
     }
+    // Every key is found before any mask is raised; a term of amount 0 needs
+    // none.
+    std::vector<std::shared_ptr<EvaluationKey>> keys(terms.size());
+    for (u64 i = 0; i < terms.size(); ++i)
+        if (amounts[i] != 0)
+            keys[i] = rotations_.leftRotKeyOrThrow(amounts[i], terms[i].getLevel());
     // The switched masks summed over the extended basis, then one division
     // by P.
     std::optional<MsCiphertext> extended;
@@ -246,12 +260,10 @@
     for (u64 i = 0; i < terms.size(); ++i) {
         if (amounts[i] == 0)
             continue;
-        const std::shared_ptr<EvaluationKey> key =
-            rotations_.leftRotKeyOrThrow(amounts[i], terms[i].getLevel());
         const Polynomial rotated = automorphismOfMask(
             terms[i], k, static_cast<std::int64_t>(rotations_.galoisExponent(amounts[i])));
         core_.key_switcher->modUpPQ(rotated, digits);
-        MsCiphertext res = core_.key_switcher->multEvalKeyMSRLWE(digits, *key, k);
+        MsCiphertext res = core_.key_switcher->multEvalKeyMSRLWE(digits, *keys[i], k);
         if (extended)
             steps::addWithoutCheck(core_.context->getPrimeModuli(), *extended, res, *extended);
         else
